The popup menu tests leave gaps in what they prove about picking. The real menu is opened just once, to pick the top-level Copy item, so a submenu pick, closing with Escape and changed items go untested there. The answered picks have a weak spot too: "Range" is expected to pick nothing while its parent is hidden, but no case shows that caption working while the parent is visible. Please cover these cases, including an item moved out of its submenu, and make a missing menu entry fail the test instead of leaving the menu open.

The tests drive a popup menu in two ways. With `AnswerNextModal` they name the item to pick before calling `Menu->Popup`, and without an answer they let the real `QMenu` open and work it from a `QTimer::singleShot` callback. Both ways end in the same log, `Clicked`, which starts with "popup" and then holds the name of the picked item, if there is one. The first way has a table of cases, while the second has one scenario that picks `&Copy` at the top level.

The weakness on the answered side is a negative check without a positive counterpart. With `Mark` hidden, the answer "Range" must log just "popup". The table, however, reaches that submenu item by its name, "M1It1", and tries a working caption on the top-level "Copy" alone. If captions were not looked up inside submenus at all, the hidden check would still pass, and for the wrong reason.

The remedy is to show the same answer succeeding while `Mark` is visible. With the new table row, "Range" must give "popup", "M1It1" before anything is hidden. Once `Mark` is hidden it must give "popup" alone, and after `Mark` is shown again it must give both entries once more. The only thing that differs between these popups is the visibility of the parent, so the middle result can be blamed on nothing else.

The same reasoning applies to "Paste", whose answer picks nothing because the item is disabled. I enable it and expect "popup", "DIt8" for the same caption. I also hide `Copy` itself and answer "DIt7", since the present lines hide just a parent and not the item that is named. That answer gives "popup", "DIt7" in the table and must give "popup" while `Copy` is hidden.

On the real side, the callback is written for one pick. It lists the actions, remembers the checked state and icon of `&Copy`, makes that action active and presses Return. It does not look at the submenu behind "Mark as type A", so nothing proves that the submenu opens, what it contains, or that a pick inside it fires the right `OnClick`.

The callback also has an awkward failure mode. If no action has the text "&Copy", `setActiveAction` is not called and Return goes to a menu without an active entry. As far as I know Qt then highlights the first entry and keeps the menu open, so `Menu->Popup(50, 50)` would probably block instead of the test failing with a message. Copying this callback into several more tests would multiply that risk.

I therefore put the walk through the real menu into the fixture, as `WalkRealMenu`. It takes the texts of the entries to press Return on, one per menu level, and returns the entries that were visible on the way. An empty path presses Escape. `PicksFor` is the small counterpart for answers: it clears the log, sets the answer, pops the menu up and returns the log.

An alternative would be to call `trigger()` on the nested `QAction`, which avoids opening the submenu. I reject it because it goes around the very thing to be tested: a user reaches the item by opening the submenu, and the pick has to come back out of the menu's own loop. Return on an entry with a submenu opens that submenu in Qt, so the keyboard alone is enough at both levels. It is also the input that the existing test relies on.

For the path "Mark as type A", "Range" the result must be "Mark as type A", "&Copy", "Paste (off)", "> Range", and the log must be "popup", "M1It1". The "> " prefix keeps the levels apart in one flat list, so an item that wrongly appeared at the top level would not compare equal. The log also proves that opening the submenu does not count as a click on `Mark`, because its name "DIt1" would then show up.

The walk reads the entries of a submenu after Return has been pressed on its parent entry. This way the test does not care whether the submenu is filled together with the main menu or when it opens. It does fetch the `QMenu` pointer from the action before pressing the key, so that it need not touch an action after a press that may have ended the popup.

Visibility needs a decision, because a hidden item could be left out of the `QMenu` or be present as an invisible action. Either is right for the user, so the walk skips invisible actions and compares what can be seen. For the existing scenario nothing is hidden, so the expected list with the separator stays as it is. It even becomes slightly stricter, since an entry that is wrongly invisible would now be missing from it.

When a step of the path finds no enabled entry with the wanted text, the walk reports a failure with the step number and closes the top menu. Disabled entries count as not found, because Return on one of them would not finish the popup either. A path that stops at an entry with a submenu ends in the same failure, which is right, since such a path picks nothing and would leave the menus open.

The existing test still needs the checked state and the icon of `&Copy`, which are of no interest elsewhere. The walk therefore accepts an optional function that receives each visible action, and the test fills `checked` and `icon` from it. All its checks on the list, the check mark, the transparent corner, the blue centre and the log stay. The function parameter is the reason for including `<functional>`.

What remains to pin down is that the real menu follows the items from one popup to the next. Hiding `Copy` and enabling `Paste` must give "Mark as type A", "Paste" and a pick of "DIt8". Then hiding `Mark` and showing `Copy` under a new caption must give "Copy &all", "Paste", where Escape logs just "popup". In the test about destroyed parents, `Range` has been moved to the top level and `Mark` deleted, so the menu must show "Paste (off)", "Range" and picking the latter must log "M1It1". That ties the counts checked there to what a user would get.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orv;
@@ -43,6 +44,55 @@
     return item;
   }
 
+  // Pops Menu up with Pick as the answer and returns what that popup logged.
+  std::vector<QString> PicksFor(const QString& Pick) {
+    Clicked.clear();
+    AnswerNextModal({.MenuItem = Pick});
+    Menu->Popup(100, 100);
+    return Clicked;
+  }
+
+  // Pops up the real menu, without an answer, and works it by keyboard: Return on each entry of
+  // Path, where an entry with a submenu leads into that submenu, or Escape when Path is empty.
+  // Returns the visible entries of the menus passed through, those of a submenu behind "> ", and
+  // hands the action of each to See.
+  QStringList WalkRealMenu(const QStringList& Path, const std::function<void(QAction*)>& See = {}) {
+    Clicked.clear();
+    QStringList shown;
+    // Runs inside the menu's loop.
+    QTimer::singleShot(0, [&] {
+      auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(top, nullptr);
+      QString prefix;
+      int step = 0;
+      for (QMenu* menu = top; menu; ++step) {
+        QAction* next = nullptr;
+        for (QAction* a : menu->actions()) {
+          if (!a->isVisible()) continue;
+          shown << prefix + (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
+          if (See) See(a);
+          if (step < Path.size() && a->isEnabled() && a->text() == Path[step]) next = a;
+        }
+        if (!next) {
+          if (Path.isEmpty()) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+          } else {
+            ADD_FAILURE() << "no entry to pick at step " << step << " of the path";
+            top->close();  // nothing else would end the menu's loop
+          }
+          return;
+        }
+        QMenu* submenu = next->menu();
+        menu->setActiveAction(next);
+        QTest::keyClick(menu, Qt::Key_Return);
+        menu = submenu;
+        prefix += "> ";
+      }
+    });
+    Menu->Popup(50, 50);
+    return shown;
+  }
+
   // Only Owner is held here; Menu and the items are reached through raw pointers to its children.
   std::unique_ptr<TCustomControl> Owner;
   TPopupMenu* Menu = nullptr;
@@ -62,22 +112,25 @@
       {"DIt7", {"popup", "DIt7"}},    // by name
       {"Copy", {"popup", "DIt7"}},    // by caption, without its "&"
       {"M1It1", {"popup", "M1It1"}},  // in a submenu
+      {"Range", {"popup", "M1It1"}},  // in a submenu, by caption
       {"Paste", {"popup"}},           // disabled: no pick
       {"DIt1", {"popup"}},            // opens a submenu: no pick
       {"", {"popup"}},                // closed without a pick
   };
   for (const auto& [pick, expected] : cases) {
-    Clicked.clear();
-    AnswerNextModal({.MenuItem = pick});
-    Menu->Popup(100, 100);
-    EXPECT_EQ(Clicked, expected) << pick.toStdString();
-  }
-  // With Mark hidden, Range under it cannot be picked.
+    EXPECT_EQ(PicksFor(pick), expected) << pick.toStdString();
+  }
+  // With Mark hidden, Range under it cannot be picked; with Mark back it can.
   Mark->SetVisible(false);  // a hidden parent hides its items
-  Clicked.clear();
-  AnswerNextModal({.MenuItem = QStringLiteral("Range")});
-  Menu->Popup(100, 100);
-  EXPECT_EQ(Clicked, std::vector<QString>({"popup"}));
+  EXPECT_EQ(PicksFor("Range"), std::vector<QString>({"popup"}));
+  Mark->SetVisible(true);
+  EXPECT_EQ(PicksFor("Range"), std::vector<QString>({"popup", "M1It1"}));
+  // A hidden item cannot be picked itself.
+  Copy->SetVisible(false);
+  EXPECT_EQ(PicksFor("DIt7"), std::vector<QString>({"popup"}));
+  // Paste was refused above because it was disabled, not because of its caption.
+  Paste->SetEnabled(true);
+  EXPECT_EQ(PicksFor("Paste"), std::vector<QString>({"popup", "DIt8"}));
 }
 
 TEST_F(MenuTest, TheRealMenuShowsTheItemsAndReturnsThePick) {
@@ -91,25 +144,13 @@
   separator->SetCaption(QStringLiteral("-"));
   // A "-" caption makes a separator, inserted as the second top-level entry.
   Menu->Items()->Insert(1, separator);
-  QStringList shown;
   bool checked = false;
   QImage icon;
-  // Runs inside the menu's loop: records each action, activates Copy and presses Return to pick
-  // it.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
-      shown << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
-      if (a->text() == "&Copy") {
-        checked = a->isChecked();
-        icon = a->icon().pixmap(8, 8).toImage();
-        menu->setActiveAction(a);
-      }
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
+  const QStringList shown = WalkRealMenu({"&Copy"}, [&](QAction* a) {
+    if (a->text() != "&Copy") return;
+    checked = a->isChecked();
+    icon = a->icon().pixmap(8, 8).toImage();
   });
-  Menu->Popup(50, 50);
   EXPECT_EQ(shown, QStringList({"Mark as type A", "-", "&Copy", "Paste (off)"}));
   EXPECT_TRUE(checked);
   ASSERT_FALSE(icon.isNull());
@@ -117,6 +158,31 @@
   // The centre pixel lies in the blue inner square.
   EXPECT_EQ(QRgbToColor(icon.pixel(4, 4)), clBlue);
   EXPECT_EQ(Clicked, std::vector<QString>({"popup", "DIt7"}));
+}
+
+TEST_F(MenuTest, TheRealMenuOpensASubmenuAndReturnsThePickInIt) {
+  EXPECT_EQ(WalkRealMenu({"Mark as type A", "Range"}),
+            QStringList({"Mark as type A", "&Copy", "Paste (off)", "> Range"}));
+  // Opening the submenu is no click on Mark.
+  EXPECT_EQ(Clicked, std::vector<QString>({"popup", "M1It1"}));
+}
+
+TEST_F(MenuTest, EscapeClosesTheRealMenuWithoutAPick) {
+  EXPECT_EQ(WalkRealMenu({}), QStringList({"Mark as type A", "&Copy", "Paste (off)"}));
+  EXPECT_EQ(Clicked, std::vector<QString>({"popup"}));
+}
+
+TEST_F(MenuTest, TheRealMenuFollowsTheItemsFromOnePopupToTheNext) {
+  Copy->SetVisible(false);
+  Paste->SetEnabled(true);
+  EXPECT_EQ(WalkRealMenu({"Paste"}), QStringList({"Mark as type A", "Paste"}));
+  EXPECT_EQ(Clicked, std::vector<QString>({"popup", "DIt8"}));
+  // The next popup shows what has changed since.
+  Mark->SetVisible(false);
+  Copy->SetVisible(true);
+  Copy->SetCaption(QStringLiteral("Copy &all"));
+  EXPECT_EQ(WalkRealMenu({}), QStringList({"Copy &all", "Paste"}));
+  EXPECT_EQ(Clicked, std::vector<QString>({"popup"}));
 }
 
 TEST_F(MenuTest, ItemsLeaveTheirParentWhenDestroyed) {
@@ -134,6 +200,9 @@
   EXPECT_EQ(Range->Parent(), Menu->Items());
   delete Mark;
   EXPECT_EQ(Menu->Items()->Count(), 2);
+  // Range now shows at the top level and is picked there.
+  EXPECT_EQ(WalkRealMenu({"Range"}), QStringList({"Paste (off)", "Range"}));
+  EXPECT_EQ(Clicked, std::vector<QString>({"popup", "M1It1"}));
   // Destroying the owner of the items first leaves an empty menu behind.
   auto menu = std::make_unique<TPopupMenu>(nullptr);
   {
